The data fuzz target promises that a request completes by the time its own stream has closed, but it tests this only once all the streams are closed. A request that its stream's close leaves pending, and that a companion's close then completes, goes unnoticed. Completion should be judged as each stream closes, and the failure should say which stream the request belonged to.

CheckRequests walks requests_ and fails with "a data request is still pending after its stream closed" when IsCompleted is false. The message makes a claim about one stream, but the code cannot check that claim. requests_ is a plain vector of Request, and nothing in it records whether SendRequest sent the request to vbi_ or to stream_. The call probably comes once, at the end of the run, after every stream has been closed. By then a later close may have completed a request that its own stream's close left behind, and the loop sees only the final state.

Take an input that opens the VBI stream beside stream 0 and sends one read to stream 0. Suppose the driver leaves that read pending when stream 0 closes, and completes it only while the VBI stream closes. With the present lines IsCompleted is true when CheckRequests looks, so the input passes. With the new lines, Close calls CheckCompleted(0) as soon as stream 0 is gone. The entry has stream 0 and is not completed, so the run fails with "a data request of stream 0 is still pending after the stream closed". If the driver completes the read during stream 0's own close, both versions pass.

The stream therefore has to be remembered at the moment of sending. I store the stream number beside each Request in a small SentRequest record. I prefer the number to the Stream pointer because the stream is gone after CloseStream, and Close already has the number for its own failure message. The number identifies the stream as long as a run opens each number at most once, which I still have to confirm where the companions are opened. Simply calling the present CheckRequests from Close would be wrong: it would also judge requests of streams that are still open, and those may rightly be pending.

The pending test moves out of CheckRequests, and the size tests stay there. Nothing is lost as long as each stream that receives requests goes through Close, which should hold for both stream_ and vbi_ but is worth checking. A completed request stays completed, so the size tests can still rely on reading the header after completion. Keeping them at the end also means that they judge the final header, as they do now. A stream that received no requests matches no entry, so its close adds no failure.

The stricter timing asks nothing new of the driver. When a run has only one stream open, the present check already follows directly on that stream's close, so the same promise is merely applied to runs with companions. The cases to pin down are a read left queued on the main stream while the VBI stream is open, and a request sent to the VBI stream that is still pending when the main stream closes. The second must not fail until the VBI stream itself has closed.

@@ -134,6 +134,7 @@
             vexfuzz::Fail("close of stream %u returned 0x%08X", number,
                           static_cast<unsigned>(closed.status));
         stream = nullptr;
+        CheckCompleted(number);
     }
 
     void Operation()
@@ -227,7 +228,8 @@
         parameters.buffer.resize(size, 0);
         Stream* to = (flags & 4) && vbi_ != nullptr ? vbi_ : stream_;
         requests_.push_back(
-            to->SendDataAsync(write ? SRB_WRITE_DATA : SRB_READ_DATA, parameters));
+            {to->StreamNumber(),
+             to->SendDataAsync(write ? SRB_WRITE_DATA : SRB_READ_DATA, parameters)});
     }
 
     void Fields(unsigned count)
@@ -238,11 +240,24 @@
         }
     }
 
+    // Judged as soon as the stream has closed: the close of another stream
+    // could still complete a request that this one's close left behind.
+    // Requests of the streams still open may be pending.
+    void CheckCompleted(ULONG number)
+    {
+        for (const SentRequest& sent : requests_) {
+            if (sent.stream == number && !sent.request.IsCompleted())
+                vexfuzz::Fail("a data request of stream %u is still pending after the "
+                              "stream closed",
+                              number);
+        }
+    }
+
+    // What the requests left behind, once CheckCompleted has passed them.
     void CheckRequests()
     {
-        for (const Request& request : requests_) {
-            if (!request.IsCompleted())
-                vexfuzz::Fail("a data request is still pending after its stream closed");
+        for (const SentRequest& sent : requests_) {
+            const Request& request = sent.request;
             const KSSTREAM_HEADER* header = request.StreamHeader();
             if (header->DataUsed > header->FrameExtent)
                 vexfuzz::Fail("%u bytes used of a %u-byte buffer", header->DataUsed,
@@ -263,7 +278,13 @@
     Stream* vbi_ = nullptr;
     DWORD directDraw_ = 0;
     vexsim::ddraw::VideoPortRef port_;
-    std::vector<Request> requests_;
+
+    // A data request and the number of the stream it went to.
+    struct SentRequest {
+        ULONG stream;
+        Request request;
+    };
+    std::vector<SentRequest> requests_;
 };
 
 }  // namespace
